The end-to-end test of the recorder's font sheet lookup accepts a recording once palette entry 1 of the GIF has the expected colour. It does not look at the recorded pixels, and it says nothing about PPM images, which are drawn from the same sheet. Please have the test confirm, for the GIF and for `--ppm -`, that the recorded picture really is drawn in the chosen sheet's colour, and that a missing sheet is refused alike for both. Also cover a sheet found in the working folder alone, and `--font` with no other sheet present, both readable and missing.

The font sheet test gives its sheets different colours, runs the recorder and works out from the result which sheet was read. For a successful case the last check takes `gif.gif()->SColorMap->Colors[1]`, packs its three channels into one number and compares that number with `c.glyphColour`. That is the only statement it makes about the recording's content.

A palette entry says which colour is available, not which colour is used. A GIF can carry the right colour in entry 1 while its raster refers to index 0 everywhere, or while some pixels refer to a further entry with another colour. The present comparison accepts both, although neither is a picture drawn from the chosen sheet.

The second gap is the output format. The launch in this test names `out.gif`, so the lookup is exercised for the GIF alone. The recorder also writes PPM images, and those are drawn through the font as well. If the PPM output took its sheet by another route, this test would stay green.

The third gap is in the table. The option case that succeeds, "option over both", has a sheet in the working folder and one in the installation. A recorder that insisted on finding one of those before it honoured `--font` would pass it. There is also no case where the working folder has a sheet and the installation has none, so a needless demand for the installed file would go unnoticed.

I start with the pixels. Every glyph pixel of a test sheet has one colour and the background is 0, so a correct picture has a simple property: some pixels have the expected colour, and all remaining pixels are 0. A small helper, `ExpectGlyphPixels`, counts both values with `std::count`, expects the first count to be positive and expects the two counts to add up to the size of the picture. That needs `<algorithm>`, which I include directly.

I considered comparing the picture with frames rendered by the driver inside the test, since the support header offers that. It would tie this test to the scene's motion and to the recorder's default starting frame, which are not its subject. The colour property is enough to tell the sheets apart, and it does not change when the choreography does.

For the GIF, `DecodedGif::DrawFrame` already turns a frame into 0x00RRGGBB pixels. I allocate a zeroed picture of the logical screen's size, draw frame 0 over it and pass it to the helper. Transparent pixels are skipped by `DrawFrame` and so stay 0, which counts as background. Before that I assert that the frame count is 1, because the run asks for one frame and `DrawFrame` indexes the saved images without a check. The palette comparison stays as it is, since it still pins the entry itself.

For the PPM images I derive a second launch from the first, so that it gets the same working folder and the same `--font` pair. The output name is the last argument, so I replace it with `--ppm` and append `-`. `ProgramRun` can send standard output to a named file, so the image lands in `out.ppm` under the test's root and `IMGLoadPNM` can read it directly. I prefer this to `--ppm` with a folder, because then the test need not know how the frame files are named or whether the folder must exist beforehand.

Loading the file this way also deals with a raster that is cut short. The loader does not fail on one. It gives each missing raw pixel the value 0xFFFFFFFF, which is neither 0, nor 0xFFFFFF, nor 0x00FF00. The two counts then fall short of the picture size, and the helper reports it.

Take the case with a white sheet in the working folder, and suppose a faulty GIF whose entry 1 is 0xFFFFFF but whose pixels all have index 0, which is black. The present check packs 255, 255 and 255 into 0xFFFFFF, finds it equal to `kWhite` and passes. With the pixel check the count of white pixels is 0, so the expectation that it exceeds 0 fails. For a correct recording the white and zero pixels together make up the whole picture, and both checks pass.

The failing cases need the same treatment for both outputs. Today they check that standard error contains `c.err`, and that the installed path is named exactly when `c.fontOption` is null. I move those two checks into `ExpectSheetRefused` and call it once for each run, so neither is loosened. For the new case with no sheets and `--font missing.ppm`, the expected text is "cannot read the font sheet 'missing.ppm': No such file or directory", and the installed path must not appear. The check that `out.gif` does not exist stays. `out.ppm` gets no such check, because the redirection creates that file before the recorder starts.

I add three rows to the table. A green sheet in the working folder with none installed must give green. `--font other.ppm` with no sheet in either place must also give green, because the test always writes that file in green. The third is the missing option file with nothing else to fall back on. Together with the present rows, they show that the option and the working folder each suffice on their own.

Both helpers set a trace naming the output, "GIF" or "PPM images". Without it a failure inside a helper would show the helper's line and the case description, but not which of the two recordings was wrong. The two status assertions print their own run's standard error, so they need no trace.

Two comments must follow the change. The one on `kWhite` and `kGreen` says that the colours differ so that the palette shows which sheet was read, but now the pixels show it too. Being nonzero also gains a second purpose, since the helper separates glyph pixels from a background of 0. The comment on `glyphColour` should say that it holds for the glyph pixels of both recordings. The cost is one more short run of one frame per case, which I think is acceptable. The recorder itself needs no change, and the expectations should probably hold for it as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>  // chmod, mkdir
 #include <unistd.h>    // access
 
+#include <algorithm>  // count
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 // Both glyph colours are nonzero because a zero in FontCase means that no sheet is written, and
-// they differ so that the recording's palette shows which sheet was read.
+// they differ so that the recording's palette and pixels show which sheet was read. Being nonzero
+// also tells a glyph pixel from the background, which is 0.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kGreen = 0x00FF00;
 
@@ -102,6 +104,19 @@
   IMGFree(&sheet);
 }
 
+// Expects a recorded picture (0x00RRGGBB pixels) to be drawn with glyphs of the one colour: some
+// pixels have it, and all the others are the zero background. A pixel from another sheet, or one
+// missing from a PPM raster cut short (read as 0xFFFFFFFF), is neither.
+void ExpectGlyphPixels(const char* output, const std::vector<uint32_t>& picture,
+                       uint32_t colour) {
+  SCOPED_TRACE(output);
+  const auto drawn = std::count(picture.begin(), picture.end(), colour);
+  const auto background =
+      std::count(picture.begin(), picture.end(), uint32_t{0});
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(size_t(drawn) + size_t(background), picture.size());
+}
+
 struct FontCase {
   const char* description;
   // The value 0 writes no sheet there, which lets a case leave the working folder or the
@@ -111,9 +126,22 @@
   uint32_t installedSheet;  // likewise in <prefix>/share/asciidemo
   const char* fontOption;   // --font value, or null
   int status;
-  uint32_t glyphColour;  // the colour the recording holds, status 0
+  uint32_t glyphColour;  // the colour of the glyph pixels in the GIF and in
+                         // the PPM image, status 0
   const char* err;       // what standard error holds, status 1
 };
+
+// Expects a run that failed for want of a font sheet to say so as the case states.
+void ExpectSheetRefused(const char* output, const ProgramResult& run,
+                        const FontCase& c) {
+  SCOPED_TRACE(output);
+  EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+  // The installed path appears in the error only when no --font was given, because with the
+  // option only that file is named.
+  EXPECT_EQ(run.err.find("share/asciidemo/font8x8.ppm") != std::string::npos,
+            c.fontOption == nullptr)
+      << run.err;
+}
 
 TEST(RecordE2eTest, FontSheetFromOptionWorkingFolderOrInstallation) {
   // In "option over both", both found sheets are white and only other.ppm is green, so a green
@@ -122,7 +150,14 @@
       {"working folder first", kWhite, kGreen, nullptr, 0, kWhite, ""},
       {"installed sheet without one in the working folder", 0, kGreen, nullptr,
        0, kGreen, ""},
+      {"working folder without an installed sheet", kGreen, 0, nullptr, 0,
+       kGreen, ""},
       {"option over both", kWhite, kWhite, "other.ppm", 0, kGreen, ""},
+      {"option without any other sheet", 0, 0, "other.ppm", 0, kGreen, ""},
+      {"missing option file without any other sheet", 0, 0, "missing.ppm", 1,
+       0,
+       "cannot read the font sheet 'missing.ppm': No such file or "
+       "directory\n"},
       {"no sheet anywhere names the installed path", 0, 0, nullptr, 1, 0,
        "/share/asciidemo/font8x8.ppm': No such file or directory (and there "
        "is no font8x8.ppm in the working folder)\n"},
@@ -159,16 +194,21 @@
       // The --font pair goes before the other arguments.
       launch.args.insert(launch.args.begin(), {"--font", c.fontOption});
     }
+    // The same run again with a PPM image in place of the GIF: the output name, which is the last
+    // argument, gives way to "--ppm -", and standard output goes to a file in root.
+    ProgramRun imageLaunch = launch;
+    imageLaunch.args.back() = "--ppm";
+    imageLaunch.args.push_back("-");
+    imageLaunch.stdoutFile = root.Path("out.ppm");
     const ProgramResult run = RunProgram(program, launch);
     ASSERT_EQ(run.status, c.status) << run.err;
+    const ProgramResult imageRun = RunProgram(program, imageLaunch);
+    ASSERT_EQ(imageRun.status, c.status) << imageRun.err;
     if (c.status != 0) {
-      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-      // The installed path appears in the error only when no --font was given, because with the
-      // option only that file is named.
-      EXPECT_EQ(
-          run.err.find("share/asciidemo/font8x8.ppm") != std::string::npos,
-          c.fontOption == nullptr)
-          << run.err;
+      ExpectSheetRefused("GIF", run, c);
+      ExpectSheetRefused("PPM images", imageRun, c);
+      // Only the GIF can be checked for absence: the redirection makes out.ppm before the
+      // recorder starts.
       EXPECT_EQ(access(root.Path("out.gif").c_str(), F_OK), -1);
       continue;
     }
@@ -180,6 +220,17 @@
     EXPECT_EQ(
         uint32_t(glyph.Red) << 16 | uint32_t(glyph.Green) << 8 | glyph.Blue,
         c.glyphColour);
+    // The palette only offers the colour; the frame drawn over a zero picture shows that the
+    // glyphs use it.
+    ASSERT_EQ(gif.FrameCount(), 1);
+    std::vector<uint32_t> picture(size_t(gif.gif()->SWidth) *
+                                  size_t(gif.gif()->SHeight));
+    gif.DrawFrame(0, &picture);
+    ExpectGlyphPixels("GIF", picture, c.glyphColour);
+    IMG* image = IMGLoadPNM(imageLaunch.stdoutFile.c_str());
+    ASSERT_NE(image, nullptr);
+    ExpectGlyphPixels("PPM images", PixelsOf(image), c.glyphColour);
+    IMGFree(&image);
   }
 }
 
